The table of verdict cases for CheckMasSet only ever calls the int32_t overload, so a wrong verdict for uint8_t or int16_t arrays would pass that test. Run the table for those two element types as well, wherever they can hold a case's values. Also cover one-based arrays at both ends of the range, and the rejection of 257 elements for all three types.

CheckMasSet has three overloads, for uint8_t, int16_t and int32_t, but the loop over the table builds a std::span<const int32_t> for each case and stops there. The EXPECT_THROW for n of 257 does the same. The verdict with a null file is therefore pinned for one element type here. The narrow types are the ones where a mistake in the arithmetic is most likely, because subtracting 1 from an unsigned byte goes wrong if the result is stored back in a byte.

I keep the table in int32_t and convert each case to the type under test, rather than writing a separate table per type. The expectations depend on the values and not on how wide they are, so three tables would only repeat each other and could drift apart. A template helper in the fixture, ExpectVerdict, does the conversion and the check, and the loop calls it once per type. A typed test suite would also work, but it would need a second fixture for what is a single table.

Not every value fits every type. The case with n of 3 and the index -1 becomes 255 as a uint8_t, which is a different input, so the helper compares each converted value with the original and returns without checking when they differ. That case then runs for int16_t and int32_t only. The int32_t overload still gets every case, since its conversion changes nothing. The failure message keeps n and the first index and gains the size of the element type, because otherwise a failure would not say which overload is wrong.

Three new cases cover the ends of the one-based range. With n of 3, the index 4 becomes 3 and must be refused. With n of 256, the indices 256 and 1 become 255 and 0 and must be accepted; 256 does not fit in a uint8_t, so the two wider types check this one. With n of 256, the single index 0 becomes -1 and must be refused. The large n matters in that last case: a subtraction wrapped to a byte would give 255, which lies inside the range and would be accepted, whereas with an n of 3 the wrapped 255 would be refused anyway and the mistake would stay hidden.

Under the present lines, the case with n of 256 and the indices 255 and 0 makes one call, through int32_t, and expects true. Under the new lines it makes three calls, since 255 fits in all three types, and each expects true. An n of 257 with an empty array is expected to throw std::length_error from int32_t today, and afterwards from uint8_t and int16_t too. The contract of CheckMasSet states that limit without regard to the element type, so these expectations ask nothing new of it.

@@ -47,6 +47,21 @@
     return text;
   }
 
+  // Checks the verdict of the overload for T, with no log file. A case with a value that T cannot
+  // hold is left out, as the converted array would be a different one.
+  template <typename T>
+  static void ExpectVerdict(int n, const std::vector<int32_t>& indices, bool oneBased,
+                            bool expected) {
+    std::vector<T> typed;
+    for (const int32_t index : indices) {
+      if (static_cast<T>(index) != index) return;
+      typed.push_back(static_cast<T>(index));
+    }
+    EXPECT_EQ(common::CheckMasSet(nullptr, n, std::span<const T>(typed), oneBased), expected)
+        << "n=" << n << " first=" << (indices.empty() ? -99 : indices[0])
+        << " element size=" << sizeof(T);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -69,14 +84,19 @@
       {2, {0, 1, 0}, false, false},  // more indices than elements
       {0, {}, false, true},
       {256, {255, 0}, false, true},
+      {3, {4}, true, false},        // 4 - 1 is above range
+      {256, {256, 1}, true, true},  // both ends of the one-based range
+      {256, {0}, true, false},      // 0 - 1 must not wrap to 255, which is in range
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(common::CheckMasSet(nullptr, c.n, std::span<const int32_t>(c.indices), c.oneBased),
-              c.expected)
-        << "n=" << c.n << " first=" << (c.indices.empty() ? -99 : c.indices[0]);
+    ExpectVerdict<uint8_t>(c.n, c.indices, c.oneBased, c.expected);
+    ExpectVerdict<int16_t>(c.n, c.indices, c.oneBased, c.expected);
+    ExpectVerdict<int32_t>(c.n, c.indices, c.oneBased, c.expected);
   }
   // 256 elements is the largest n these cases accept; 257 throws std::length_error instead of
-  // returning false.
+  // returning false, whatever the element type.
+  EXPECT_THROW(common::CheckMasSet(nullptr, 257, std::span<const uint8_t>(), false), std::length_error);
+  EXPECT_THROW(common::CheckMasSet(nullptr, 257, std::span<const int16_t>(), false), std::length_error);
   EXPECT_THROW(common::CheckMasSet(nullptr, 257, std::span<const int32_t>(), false), std::length_error);
 }
 
